The tests of the authorized keys file compare its content through a test helper that opens the file directly, so they say nothing about what ReadAuthorizedKeys returns when it succeeds. Its header promises the whole content of the file, read in step with adds and deletes. A read that trimmed a line, lost a byte or caught a half-finished rewrite would go unnoticed. Please cover successful reads: exact bytes for ordinary and odd contents, a file reached through a symbolic link, and reads made while another thread adds and deletes keys in a hard-linked file.

The checks around the add, delete and symbolic link tests look at the file through ReadFile, a helper from test_util.h that opens the path with an ifstream. That is the right way to judge a write, because the helper does not depend on the code under test. It also means that these comparisons never touch the value ReadAuthorizedKeys returns. The header makes two promises for that function: it gives the whole content, and it is read in step with the two operations that change the file. Neither promise is pinned by a check that uses ReadFile.

For the first promise I want a small table of contents, each written with WriteFile and read back through ReadAuthorizedKeys. The useful rows are those where a line-based or text-based reader would go wrong: an empty file, a key without a final line feed, mixed white space with carriage returns and blank lines, a long line before a key, and a line that holds a NUL, a vertical tab and a byte that is not valid UTF-8. The expected value is simply the content that was written.

The third row shows the difference best. It is a line feed, two spaces, A, a space, a tab, a carriage return and a line feed, then an empty CRLF line, K and two line feeds. A delete that finds its key normalises the remaining lines, so a read that borrowed that logic would return A and K on plain lines. Today that mistake passes as long as the file itself stays right. With the new row, the returned string must equal the written one byte for byte, so the mistake fails.

The symbolic link test already proves that an add goes through the link and that the link survives. After that add, the target holds A, a blank line and K. Reading through path() at that point should give the same string, so it is enough to make the call there and compare it with the same expected text. The read probably shares its opening code with the add, but the test should not rely on that.

The second promise needs a writer and a reader at the same time, and the choice of file matters. When a file is replaced by a rename, a reader that ignores the ordering still sees either the old file or the new one, so the test would prove little. whole_file.h says that a file with more than one hard link is overwritten from its start, then cut to the new length. I therefore give the file a second link, since an unordered read can then meet a mixed content.

The sequence of changes matters too. If K were only appended to and removed from the end, the bytes before it would be the same in both states, and an overlapping read would often look valid. I let the writer add K, delete Long, add Long and delete K. Starting from Long and a line feed, the contents are Long, a blank line and K; then K alone; then K, a blank line and Long; then the start again. While Long is being deleted, a file overwritten but not yet cut would hold K followed by old bytes. That matches none of the four contents, so such a read fails.

The reading loop has to use EXPECT, because an ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. Both loops have fixed counts, ten rounds of four changes and 200 reads, so the test always ends. The schedule decides how many reads really overlap a write. A broken ordering is therefore likely to show rather than certain to, but correct code cannot fail by timing. After the join, the file must be back at its first content.

The membership check uses std::find, so I include the algorithm header instead of relying on another header to bring it in. The opening comment should mention reading as well. Its sentence about the last test stays true if the new concurrent test goes before ConcurrentChangesAllLand.

@@ -3,7 +3,8 @@
  * temporary directory. The table tests write a file, make one call, then compare the error and the
  * whole content byte for byte. Further tests check how the file is replaced: by renaming a new one
  * over it, or by writing in place when it has a second hard link or its directory takes no new
- * file. The last test changes one file from many threads, where a lost update shows as a missing
+ * file. Reading must return the exact bytes of the file, also while another thread is changing it.
+ * The last test changes one file from many threads, where a lost update shows as a missing
  * or left-over key.
  */
 #include "keys/authorized_keys.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,22 @@
   }
 }
 
+// A read gives the bytes as they stand: nothing is trimmed, normalised or cut short.
+TEST_F(AuthorizedKeysTest, ReadReturnsTheExactBytes) {
+  const std::string contents[] = {
+      "",
+      A,  // no final line feed
+      "\n  " + A + " \t\r\n\r\n" + K + "\n\n",
+      Long + "\n" + K + "\n",
+      A + std::string(1, '\0') + "\v\xff\n" + K,  // NUL, control byte, invalid UTF-8
+  };
+  for (const auto& content : contents) {
+    WriteFile(path(), content);
+    auto read = ReadAuthorizedKeys(path());
+    EXPECT_EQ(read ? *read : read.error().text(), content);
+  }
+}
+
 TEST_F(AuthorizedKeysTest, MissingFileIsNotCreated) {
   const std::string want = "open " + path() + ": No such file or directory";
   auto st = addPublicKeyToAuthorized(K, path());
@@ -195,6 +213,9 @@
   ASSERT_EQ(lstat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir_ / "real/keys"), A + "\n\n" + K + "\n");
+  // A read goes through the link as well.
+  auto read = ReadAuthorizedKeys(path());
+  EXPECT_EQ(read ? *read : read.error().text(), A + "\n\n" + K + "\n");
   EXPECT_EQ(DirEntries(dir_ / "real"), std::vector<std::string>{"keys"});
 }
 
@@ -251,6 +272,30 @@
   EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"authorized_keys"});
 }
 
+// The second hard link has every change written in place, so a read that did not wait its turn
+// could meet new bytes followed by old ones. Only the contents between two changes may be seen.
+TEST_F(AuthorizedKeysTest, ReadDuringChangesGivesAWholeContent) {
+  const std::string whole[] = {Long + "\n", Long + "\n\n" + K + "\n", K + "\n", K + "\n\n" + Long + "\n"};
+  WriteFile(path(), whole[0]);
+  ASSERT_EQ(link(path().c_str(), (dir_ / "other").c_str()), 0);
+  std::thread writer([&] {
+    // Each round goes through the contents in order and ends at the first one again.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(addPublicKeyToAuthorized(K, path()).has_value());
+      EXPECT_TRUE(delPublicKeyFromAuthorized(Long, path()).has_value());
+      EXPECT_TRUE(addPublicKeyToAuthorized(Long, path()).has_value());
+      EXPECT_TRUE(delPublicKeyFromAuthorized(K, path()).has_value());
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    auto read = ReadAuthorizedKeys(path());
+    // Not an ASSERT: returning before the join would terminate the process.
+    EXPECT_TRUE(read && std::find(std::begin(whole), std::end(whole), *read) != std::end(whole)) << "read " << i;
+  }
+  writer.join();
+  EXPECT_EQ(ReadFile(path()), whole[0]);
+}
+
 TEST_F(AuthorizedKeysTest, ConcurrentChangesAllLand) {
   WriteFile(path(), "");
   std::vector<std::string> keys;
